Several rules that the flight camera and HUD tests state in words are only partly checked. The clean-up limits are called exclusive, but x -700 and y 2300 are untested, as is a narrower room. Leaving flight phase 1 is checked on the fuel bar alone, attack rewards mostly for one stake, and endless rooms 1 to 5 not at all. The ejection panel is not tried at the ends of its range or over many pilots. Please cover these cases, and check that the fuel bar returns after endless waves, so a slip in one of these rules fails a test.

The tests here explain their rules well in comments, but the assertions often sample only part of what a comment promises. A rule can then be broken in the game code while the test beside it stays green. I want to close the gaps where the expected value already follows from the stated rule, and leave alone anything I would have to guess.

The clean-up limits show the problem most plainly. The comment says that the limits are exclusive, yet the value exactly on the limit is asked only for 600 past the room's width and for y -2200. On the other two sides the test asks for x -701 and y 2301, which are both stray. If the left comparison became inclusive, stray(-700, 0, 9216) would turn true and no present assertion would notice. With the new lines that call must give false, and so must stray(0, 2300, 9216).

The same function takes the room's width, but each present call passes 9216. An implementation that ignored the parameter and compared x with a fixed 9816 would satisfy them all. Asking about a room 900 wide separates the two: 1501 must be stray and 1500 must not, whereas the fixed limit would call 1501 fine. I keep the 9216 pair as well, because it shows the same limit at the width of the flight room.

In the HUD test, the frame with sokht at 50 checks only that the bar is back to its normal frame. The bar is also meant to shrink with the tank, and a full tank is 100, so I add that its xscale is 0.5 there. This pins the scale at the very value where the colour changes, which matters because both depend on sokht and could be confused in one condition.

The last step of that test sets tekup to 0 and says that nothing but phase 1 shows the HUD, but it looks only for hud_fuel_sp. A HUD that dropped its fuel bar and left the frame and the health bar on screen would pass. I check all three sprites after the change of phase. An absence means little if the sprite was never drawn, so I first assert that the frame and the health bar are present while the phase is still 1. I leave the return hint out of this list, because whether it is drawn in every frame is something I would still have to check.

The fuel track test moves from endless waves to a helicopter flight after setting anim_benahaet back to 0. Its comment says that only the helicopter can then be what hides the bar, but no frame runs between the two settings, so this is assumed and not shown. If the bar stayed hidden after endless waves, the helicopter assertions would pass for the wrong reason. Running one frame and requiring both the fuel bar and kFrameWithFuel turns the comment into a checked precondition. It has to be an ASSERT for the bar, since the helicopter case proves nothing without it.

For the attack grading, the comment names 1 to 4 as a gap, while the table asks only for 4 and 1. It also starts at 18 standing targets out of 20, so the plainest loss, with all 20 standing, is missing. I add rows for 20, 19, 3 and 2. The first two must cost the whole stake of 90 with 0 stars, and the last two must give no grade. The loop already handles both outcomes, so the table is the right place for them.

The rewards in that table are all worked out from a stake of 90. A grade_attack that returned a constant 30 for one star would pass today. With a stake of 60 the same 16 standing targets must pay 20, so the constant fails. I check one value from each of the four bands, giving -60, 20, 30 and 60. A stake column in the table would also work, but every existing row would then repeat 90 for the sake of four more values, so separate assertions are shorter and easier to read.

The endless rooms are checked at 0 and 6, although the comment says that the numbers 0 to 6 count. A list that missed room 3 would go unnoticed. A loop over all seven names includes the two present checks and prints the room that fails. Because is_endless_room and is_base_attack_room probably steer different behaviour, I also require that these rooms are not base attack rooms, and that the attack room and level1_room are not endless.

For the ejection panel, the present cases sit near the limit of 25 and at a low draw of 3. The header gives the draw a range from 0 up to but not including 100, so I add 0 and 99.99 for level1_room, which must give Continue and GameOver. In desghi_room_attack even 0 must end the game, which is the strictest form of the exception already tested with 3.

That still says nothing about the draws themselves. The name of the test promises that the panel is mostly the game over, and this depends on how a pilot's a is distributed as well as on the limit. I create 200 pilots without running a frame between them, check the range of a and of the speed for each, and count the directions and panels. Each of the directions 45, 90 and 135 must appear, Continue must appear, and GameOver must lead. About 150 of the 200 should end the game, so requiring only a majority leaves a very wide margin, whereas demanding an exact share would make the test brittle for no benefit.

I compare each direction with the nearest multiple of 45 within a small tolerance, because an angle can carry a rounding error once it is derived from speed components. If a creation fails or the multiple of 45 nearest to a direction falls outside the three allowed ones, the test stops there, since the counts would otherwise index wrongly. The change needs only tests, and the checks that exist today keep their force.

@@ -103,12 +103,17 @@
 }
 
 TEST_F(CameraHud, TheCleanUpTakesWhatStraysFarOutside) {
-    // The limits are exclusive: exactly 600 past the room's width, or exactly y -2200, is not yet
-    // stray.
+    // All four limits are exclusive: exactly 600 past the room's width, x -700, y 2300 and y -2200
+    // are not yet stray.
     EXPECT_TRUE(FlightCamera::stray(9216 + 601, 0, 9216));
     EXPECT_FALSE(FlightCamera::stray(9216 + 600, 0, 9216));
+    // The right-hand limit moves with the room's width.
+    EXPECT_TRUE(FlightCamera::stray(900 + 601, 0, 900));
+    EXPECT_FALSE(FlightCamera::stray(900 + 600, 0, 900));
     EXPECT_TRUE(FlightCamera::stray(-701, 0, 9216));
+    EXPECT_FALSE(FlightCamera::stray(-700, 0, 9216));
     EXPECT_TRUE(FlightCamera::stray(0, 2301, 9216));
+    EXPECT_FALSE(FlightCamera::stray(0, 2300, 9216));
     EXPECT_TRUE(FlightCamera::stray(0, -2201, 9216));
     EXPECT_FALSE(FlightCamera::stray(0, -2200, 9216));
     start("flight_room");
@@ -162,9 +167,15 @@
     sokht = 50;
     run(1);
     EXPECT_EQ(gui_sprite("hud_fuel_sp")->frame, 0);
+    EXPECT_NEAR(gui_sprite("hud_fuel_sp")->xscale, 0.5, 1e-9);
+    // Both are on screen up to here, so only the phase can be what takes them away below.
+    ASSERT_NE(gui_sprite("hud_frame_sp"), nullptr);
+    ASSERT_NE(gui_sprite("hud_health_sp"), nullptr);
     tekup = 0;
     run(1);
-    EXPECT_EQ(gui_sprite("hud_fuel_sp"), nullptr);  // nothing but phase 1 shows the HUD
+    // Nothing but phase 1 shows the HUD, and that goes for the frame and both bars.
+    for (const char* part : {"hud_frame_sp", "hud_fuel_sp", "hud_health_sp"})
+        EXPECT_EQ(gui_sprite(part), nullptr) << part;
 }
 
 // Where no fuel bar fills it, the HUD frame shows no fuel track: an empty
@@ -184,6 +195,9 @@
     // Put back before the helicopter case, so that only the helicopter can be what hides the fuel
     // bar there.
     hud()->anim_benahaet = 0;
+    run(1);
+    ASSERT_NE(gui_sprite("hud_fuel_sp"), nullptr);  // the bar and its track are back
+    EXPECT_EQ(gui_sprite("hud_frame_sp")->frame, FlightHud::kFrameWithFuel);
     hilecopter_truee = 1;  // a helicopter flight
     run(1);
     EXPECT_EQ(gui_sprite("hud_fuel_sp"), nullptr);
@@ -233,8 +247,9 @@
         // (30), two stars half (45) and three stars all of it. 17, 10 and 1 to 4 lie in gaps
         // between the bands and give no grade.
         double reward;
-    } cases[] = {{18, true, 0, -90}, {17, false, 0, 0}, {16, true, 1, 30}, {11, true, 1, 30}, {10, false, 0, 0},
-                 {9, true, 2, 45},   {5, true, 2, 45},  {4, false, 0, 0},  {1, false, 0, 0},  {0, true, 3, 90}};
+    } cases[] = {{20, true, 0, -90}, {19, true, 0, -90}, {18, true, 0, -90}, {17, false, 0, 0}, {16, true, 1, 30},
+                 {11, true, 1, 30},  {10, false, 0, 0},  {9, true, 2, 45},   {5, true, 2, 45},  {4, false, 0, 0},
+                 {3, false, 0, 0},   {2, false, 0, 0},   {1, false, 0, 0},   {0, true, 3, 90}};
     for (const Case& c : cases) {
         auto g = grade_attack(c.n, 20, 90);
         ASSERT_EQ(g.has_value(), c.graded) << c.n;
@@ -243,6 +258,11 @@
         EXPECT_EQ(g->stars, c.stars) << c.n;
         EXPECT_NEAR(g->reward, c.reward, 1e-9) << c.n;
     }
+    // The reward follows the stake: with 60 at stake the four bands give the same parts of 60.
+    EXPECT_NEAR(grade_attack(18, 20, 60)->reward, -60, 1e-9);
+    EXPECT_NEAR(grade_attack(16, 20, 60)->reward, 20, 1e-9);
+    EXPECT_NEAR(grade_attack(9, 20, 60)->reward, 30, 1e-9);
+    EXPECT_NEAR(grade_attack(0, 20, 60)->reward, 60, 1e-9);
     // With 3 targets the bands overlap: 1 is above 3 - 3 = 0, and it also lies between a quarter
     // (0.75) and a half (1.5) of 3.
     EXPECT_EQ(grade_attack(1, 3, 90)->stars, 2);  // the 0-star band holds first, the 2-star band wins
@@ -293,8 +313,14 @@
     EXPECT_TRUE(is_base_attack_room("desghi_room_attack"));
     EXPECT_TRUE(is_base_attack_room("desghi_room_attack2"));
     EXPECT_FALSE(is_base_attack_room("level1_room"));
-    EXPECT_TRUE(is_endless_room("benhaet_room_0"));
-    EXPECT_TRUE(is_endless_room("benhaet_room_6"));
+    // No room is of both sorts.
+    for (int n = 0; n <= 6; ++n) {
+        const std::string room = "benhaet_room_" + std::to_string(n);
+        EXPECT_TRUE(is_endless_room(room)) << room;
+        EXPECT_FALSE(is_base_attack_room(room)) << room;
+    }
+    EXPECT_FALSE(is_endless_room("desghi_room_attack"));
+    EXPECT_FALSE(is_endless_room("level1_room"));
     // Sharing the prefix is not enough: only the numbers 0 to 6 count, so 7 and a named room are
     // refused.
     EXPECT_FALSE(is_endless_room("benhaet_room_7"));
@@ -342,6 +368,40 @@
     // way, although is_base_attack_room accepts both.
     EXPECT_EQ(ejection_panel_for(3, "desghi_room_attack"), ResultPanel::GameOver);
     EXPECT_EQ(ejection_panel_for(3, "desghi_room_attack2"), ResultPanel::Continue);
+    // The two ends of the draw's range, and the lowest draw in the room that never continues.
+    EXPECT_EQ(ejection_panel_for(0, "level1_room"), ResultPanel::Continue);
+    EXPECT_EQ(ejection_panel_for(99.99, "level1_room"), ResultPanel::GameOver);
+    EXPECT_EQ(ejection_panel_for(0, "desghi_room_attack"), ResultPanel::GameOver);
+}
+
+TEST_F(CameraHud, ManyPilotsDrawEveryDirectionAndBothPanels) {
+    start("flight_room");
+    run(12);
+    airborne(*jet(), 2000, 1000, 0);
+    // A single pilot can be in range by luck; among 200 a direction or a panel that never comes up
+    // shows as a count of 0. No frame runs in the loop, so each pilot is read as it was created.
+    int directions[3] = {};  // 45, 90 and 135
+    int game_over = 0, goes_on = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto* pilot = g().create_as<PilotEjection>(2000, 1000, "eject_anim1_obj");
+        ASSERT_NE(pilot, nullptr);
+        EXPECT_GE(pilot->a, 0);
+        EXPECT_LT(pilot->a, 100);
+        EXPECT_GE(pilot->speed(), 0.5);
+        EXPECT_LT(pilot->speed(), 2);
+        const long step = std::lround(pilot->direction() / 45);
+        ASSERT_TRUE(step >= 1 && step <= 3) << pilot->direction();
+        EXPECT_NEAR(pilot->direction(), step * 45.0, 1e-9);
+        ++directions[step - 1];
+        if (ejection_panel_for(pilot->a, "level1_room") == ResultPanel::GameOver)
+            ++game_over;
+        else
+            ++goes_on;
+    }
+    for (int n : directions) EXPECT_GT(n, 0);
+    // About 150 to 50 is expected, so a plain majority leaves plenty of room for chance.
+    EXPECT_GT(goes_on, 0);
+    EXPECT_GT(game_over, goes_on);
 }
 
 }  // namespace
